The request log is misleading when an injected read fault strikes but changes nothing the caller gets. A bit flip aimed past the end of the data, or a short read that does not shorten the transfer, leaves no trace. A flip in a byte that a short read then cuts off is still logged as "bit flipped". The log should state each of these cases, so a mis-aimed fault can be told from one that never matched.

For a device-to-host request, the present code first runs the FlipBit faults, then picks the first ShortRead fault that hits, and finally copies the delivered bytes into `entry.data`. A flip whose `byteIndex` is not below `data.size()` falls through the `if` without a word, although `FaultHits` has already counted the match. A ShortRead fault whose `deliver` is not below `delivered` is skipped just as silently. In both cases the fault is used up, and the log entry looks as if no fault had matched. For someone writing a bench, that hides the most likely mistake, which is a wrong index or length.

The third case is subtler. The flip is noted before the short read is worked out, so "bit flipped" can stand for a byte that never reaches the caller. I want to keep that text and the order of the existing notes, since tests or people reading logs may well search for them. So I remember the index of every flipped byte and, once `delivered` has its final value, add a further note for each index that lies outside it. Running the ShortRead loop first would also give the answer, but it would reorder the notes for no gain. Rejecting such faults when they are set up is no alternative, because whether an index fits depends on the length of each matching read.

Take a 16-byte read with a flip at `byteIndex` 20 and no other note. Today the note stays empty; with the change it reads "bit flip missed: byte 20 is past the 16 bytes of the read". Now take the same read with a flip at byte 10 and a short read with `deliver` 4. Today the log says "bit flipped; short read: delivered 4 of 16 bytes". The new note is the same text followed by "; flipped byte 10 not delivered". The data returned is identical before and after in both examples, because only notes are added.

The boundaries follow the existing comparisons. Index 16 of a 16-byte read is a miss, while index 15 is a real flip. With `deliver` 4, a flip at byte 3 is delivered and gets no extra note, whereas one at byte 4 does. A `deliver` equal to the read length shortens nothing and is now reported as not shortened. A zero-length read reports any flip that hits it as missed. The wording of the new notes avoids the phrases "bit flipped" and "short read", so a search for either still finds only faults that acted.

A test should pin down the three new notes, the boundary indexes, and that `entry.data` and the byte count are unaffected. It should also check that an ordinary delivered flip still yields just "bit flipped". One thing remains to be checked: how `Fail` treats an existing note when a late fault strikes the same read. That already governs the present notes, and the new ones simply share their fate.

@@ -25,6 +25,21 @@
 
 void AddNote(LogEntry& entry, const std::string& note) {
     entry.note += entry.note.empty() ? note : "; " + note;
+}
+
+// Notes for a fault that struck a read without reaching the caller's bytes:
+// the log then tells a fault aimed past the data from one that never matched.
+std::string FlipMissed(uint32_t byteIndex, size_t length) {
+    return "bit flip missed: byte " + std::to_string(byteIndex) + " is past the " + std::to_string(length) +
+           " bytes of the read";
+}
+
+std::string FlipCutOff(uint32_t byteIndex) {
+    return "flipped byte " + std::to_string(byteIndex) + " not delivered";
+}
+
+std::string NotShortened(uint32_t deliver, uint32_t length) {
+    return "read not shortened: " + std::to_string(deliver) + " bytes allowed, " + std::to_string(length) + " asked";
 }
 
 }  // namespace
@@ -129,12 +144,16 @@
 
     uint32_t delivered = s.wLength;
     if (toHost) {
+        std::vector<uint32_t> flipped;  // indexes of the bytes with a flipped bit
         for (auto& f : m_faults) {
             if (f.first.kind != FaultKind::FlipBit || !Matches(f.first, device->Name(), s)) continue;
             if (!FaultHits(f.first, f.second)) continue;
             if (f.first.byteIndex < data.size()) {
                 data[f.first.byteIndex] ^= static_cast<uint8_t>(1u << f.first.bit);
                 AddNote(entry, "bit flipped");
+                flipped.push_back(f.first.byteIndex);
+            } else {
+                AddNote(entry, FlipMissed(f.first.byteIndex, data.size()));
             }
         }
         const Fault* shortRead = nullptr;
@@ -146,6 +165,11 @@
             AddNote(entry, "short read: delivered " + std::to_string(shortRead->deliver) + " of " +
                                std::to_string(delivered) + " bytes");
             delivered = shortRead->deliver;
+            for (uint32_t index : flipped) {
+                if (index >= delivered) AddNote(entry, FlipCutOff(index));
+            }
+        } else if (shortRead) {
+            AddNote(entry, NotShortened(shortRead->deliver, delivered));
         }
         entry.data.assign(data.begin(), data.begin() + delivered);
     }
